The tests of ExtensionInitialize can pass while the function is broken. The short-record test writes a settings file into the configuration folder, but the record it passes never names that folder, so a plug-in that ignored short records completely would still pass. The message-box callback is put into both records, yet neither test checks that it was taken. Both tests should fail when the configuration folder or the message-box callback of their record is ignored. State left by an earlier test must not be able to satisfy these checks.

The short-record test claims that a record gives what it holds and nothing beyond that. It only checks the second half. After ExtensionInitialize it reads GetHostDialogCalls and expects dialogBoxLfm and sendDlgMsg to be null. HostDialogCalls starts with both pointers null, so an ExtensionInitialize that returned at once for any record shorter than the full one would satisfy both expectations.

The setup of that test shows that more was meant. It writes ExtendedExtension=1 into the configuration folder and sets g_writable to false, which is the situation in which the settings file should move. But MakeExtensionRecord is called with only the plug-in folder and the calls, and without a third argument it uses the plug-in's folder as the configuration folder too. The file in config_ is therefore never named to the plug-in, and nothing in the test notices.

Take the short record with its size cut after the message-box slot, which is kExtCallbacksOffset plus two pointers. Under the present lines the record names dir_ twice, ExtendedExtension stays at its default false, and the test passes with two null dialog pointers. Under the new lines the record names config_.path(), so CurrentPath must equal HostPath(ConfigFile()) and ExtendedExtension must be true. An implementation that drops short records leaves the path beside the plug-in and fails. I also expect ExtendedExtension to be false right after StartUpHere, so that the later true can only come from the record's folder.

The message box is the other gap. Both tests set calls.messageBox to plat::CaptureCallback, but the full-record test ends with the two dialog pointers and the short one never looks at the slot it deliberately keeps. There is a getter for the dialog calls but, as far as I know, none for the message box, so I check it by its effect. ShowInfoBoxUtf8 goes through the host's callback, and CaptureCallback feeds the capture, so one box shown between BeginBoxCapture and EndBoxCapture must come back with its title, text and information icon. If the callback was not taken, the capture stays empty and the size check fails. Both tests need the same steps, so they share one small function.

In the full-record test this check belongs at the end, after the record has been overwritten, next to the dialog pointers. There it also shows that the callback was copied out of the record and is not read from the record later. The host may free that memory, so this is the order that matters.

The box check only means something if no callback is installed beforehand. A test of another fixture that runs earlier in the same process could leave CaptureCallback in place, and the box would then arrive even if ExtensionInitialize ignored the slot. In the same way, leftover dialog pointers could satisfy the full-record test or wrongly fail the short one. So SetUp now clears the message box and the dialog calls itself, and does not depend on what other tests clean up.

I considered cutting the record vector down to the short size as well. That would lose something: the bytes after the declared size still hold FakeDialogBox and FakeSendDlgMsg, so the two null expectations show that the declared size is respected. With the bytes gone, the test could no longer tell a respected size from an empty slot. I also leave out a record that ends between the two dialog slots, because whether one dialog callback without the other should be kept is a separate question that I would have to check first.

Finally, the short-record test saves Unusual() after the move. The settings file in the configuration folder must then hold all ten keys, and no file may appear beside the plug-in. This pins down what the folder is for: a user of an older host gets settings that are written where the host allows it. The expectations rest on ExtensionInitialize reading the folders whenever the declared size covers them, which is probably the case, since both folders lie before kExtCallbacksOffset.

@@ -36,6 +36,9 @@
     g_askedFolders.clear();
     g_writable = true;
     SetFolderWritableCheckForTests(&SteeredCheck);
+    // No callback of an earlier test may stand in for one that a record should bring.
+    SetHostDialogCalls(HostDialogCalls{});
+    plat::SetHostMessageBox(nullptr);
   }
   void TearDown() override {
     SetFolderWritableCheckForTests(nullptr);
@@ -185,6 +188,19 @@
   return 0;
 }
 
+// A box shown now reaches the capture only through the message-box callback of the record
+// (plat::CaptureCallback) that ExtensionInitialize was given.
+void ExpectBoxesReachTheHost() {
+  plat::BeginBoxCapture();
+  plat::ShowInfoBoxUtf8("Text of the box", "Title of the box");
+  plat::EndBoxCapture();
+  const std::vector<plat::CapturedBox> boxes = plat::TakeCapturedBoxes();
+  ASSERT_EQ(boxes.size(), 1u) << "the record's message-box callback was not taken";
+  EXPECT_EQ(boxes[0].title, "Title of the box");
+  EXPECT_EQ(boxes[0].text, "Text of the box");
+  EXPECT_EQ(boxes[0].flags & plat::kMbIconInformation, plat::kMbIconInformation);
+}
+
 TEST_F(SettingsLocationTest, ExtensionInitializeCopiesTheFolderAndTheCallbacks) {
   WriteConfigSection({"ExtendedExtension=1"});
   g_writable = false;
@@ -206,17 +222,22 @@
   const HostDialogCalls kept = GetHostDialogCalls();
   EXPECT_EQ(kept.dialogBoxLfm, &FakeDialogBox);
   EXPECT_EQ(kept.sendDlgMsg, &FakeSendDlgMsg);
+  ExpectBoxesReachTheHost();
 }
 
 TEST_F(SettingsLocationTest, AShortRecordGivesOnlyWhatItHolds) {
   WriteConfigSection({"ExtendedExtension=1"});
   g_writable = false;
   StartUpHere();
+  // Only the folder named in the record can turn this on.
+  EXPECT_FALSE(GetSettings().ExtendedExtension);
   wcxhost::ExtensionCalls calls;
   calls.messageBox = plat::CaptureCallback;
   calls.dialogBoxLfm = FakeDialogBox;
   calls.sendDlgMsg = FakeSendDlgMsg;
-  std::vector<unsigned char> record = wcxhost::MakeExtensionRecord(dir_.File(""), calls);
+  const std::string configFolder = config_.path();
+  std::vector<unsigned char> record =
+      wcxhost::MakeExtensionRecord(dir_.File(""), calls, &configFolder);
   // An older host's record that ends after the message-box slot: no dialogs.
   const auto shortSize =
       static_cast<std::uint32_t>(kExtCallbacksOffset + (kExtMessageBoxSlot + 1) * sizeof(void*));
@@ -225,6 +246,16 @@
   const HostDialogCalls kept = GetHostDialogCalls();
   EXPECT_EQ(kept.dialogBoxLfm, nullptr);
   EXPECT_EQ(kept.sendDlgMsg, nullptr);
+
+  // The folders and the message box lie inside the short record and count as in a full one.
+  EXPECT_EQ(CurrentPath(), HostPath(ConfigFile()));
+  EXPECT_TRUE(GetSettings().ExtendedExtension);
+  ExpectBoxesReachTheHost();
+
+  // A save lands in the host's folder too, and leaves nothing beside the plug-in.
+  SetSettings(Unusual(), true);
+  EXPECT_EQ(ParseIni(ReadFile(ConfigFile())).keys.size(), 10u);
+  EXPECT_FALSE(FileExists(SettingsFile()));
 }
 
 }  // namespace
